The import benchmark times only a file in which each hand has a track of its own, imported with the default options. Many MIDI files hold both hands on a single track, and the import then has to divide them at a pitch, but nothing here measures that. A slowdown in the split would go unnoticed.

Please add a benchmark, run alongside the existing ones, that imports the same notes from a single-track file with the hands split at a pitch. It should report the number of notes kept, as the current import benchmark does. The existing benchmarks keep their names and their input.

`BuildFile` takes no argument and always makes one shape of file: a `right` track, a `left` track and a separate `conductor` track that carries the name, tempo and time signature. `ImportMIDIFile` reads those bytes and imports them with a default `BG_MIDIImportOptions`, whose `mHands` is `Hands::Auto`. The options also offer `Hands::Split` with an `mSplitPitch`, and no import timed here asks for it.

The two situations probably cost the import different work. With two named tracks the choice of hands can probably be made once per track, while a shared track needs a decision for each note. A single track also makes the reader handle all the note events in one sequence. I have not checked how the import does this internally, but the difference is reason enough to time the split on its own rather than assume that the two-track figure covers it.

I want the new figure to be comparable with the old one, so the music has to be the same. That rules out a second generator with its own loop, which could drift away from the first. Instead `BuildFile` takes a `Layout`, and `left` becomes a reference: it refers to `leftTrack` for `Layout::TwoTracks` and to `right` for `Layout::OneTrack`. The code that adds the notes keeps writing to `right` and `left` and does not need to know which layout it fills. The default argument is `TwoTracks`, so a plain `BuildFile()` still names the tracks "Right" and "Left" and returns the same three chunks.

In the single-track layout the tempo and time signature have to stand on the shared track, because there is no conductor. `TrackBytes::Note` only queues its events, and `Chunk` sorts and writes them at the end. The name, tempo and time signature can therefore be added after the note loop and still come out at tick 0, ahead of every note. I put a short comment there, since the order of the calls looks wrong at first sight. `MIDIFileOf` picks format 0 when it is given a single chunk, so the result is an ordinary format 0 file without further work.

The split pitch needs some care, because a badly chosen one would move notes to the wrong hand and change the music being timed. The left hand reaches up to 54 and the right hand goes down to 64, so 60 separates them cleanly. No note has pitch 60 itself, so it does not matter which hand the import gives a note exactly on the split. The default of `mSplitPitch` is also 60, but I set it explicitly from `kSplitPitch`, so that the benchmark does not depend on that default staying where it is.

Take the chord note of pitch 41 as an example. Today it is written to the `left` track, which becomes the third chunk of a format 1 file, and it is imported under `Hands::Auto`. With `Layout::OneTrack` the same note goes into `right`, ends up in the only chunk of a format 0 file, and belongs to the left hand because 41 lies below 60. The default layout still places it in the third chunk.

The timed loop itself should not exist twice, so I move it into `RunImport`, which takes the bytes and the options and sets the `notes` counter. `ImportMIDIFile` and the new `ImportSplitMIDIFile` each become a thin caller. One small difference follows for the existing benchmark: the default options are now built once, before the loop, rather than in each iteration. They hold only a few empty strings and vectors and two small values, so I expect no visible effect on the time. The file is still built outside the timed loop in both cases.

There is no assertion to add, since this is a benchmark, but the `notes` counter serves as a check. The two import benchmarks receive the same notes, so their counters should be close to each other. A much lower count for the split would mean that the import drops notes on that path and that its time is not comparable. That is worth looking at on the first run.

@@ -3,6 +3,8 @@
 // eighth triplets with two-note chords on each beat, all played with a
 // little jitter. The whole import (reading, hands, grid, note values,
 // rests, Rebuild and ArrangeObjects) should take under 50 ms.
+// For comparison the same notes are also imported from a file of one track,
+// where the hands have to be split at a pitch.
 #include <benchmark/benchmark.h>
 
 #include "midi/MIDIBytes.h"
@@ -14,12 +16,20 @@
 
 constexpr u32 kQuarter = 480;
 constexpr u32 kMeasures = 250;
+// Above the left hand's highest note (54), below the right hand's lowest (64).
+constexpr u32 kSplitPitch = 60;
 
-std::string BuildFile()
+// Whether each hand has a track of its own or both share the only one.
+enum class Layout { TwoTracks, OneTrack };
+
+std::string BuildFile(Layout layout = Layout::TwoTracks)
 {
-    TrackBytes right, left;
-    right.Name("Right");
-    left.Name("Left");
+    TrackBytes right, leftTrack;
+    TrackBytes& left = layout == Layout::OneTrack ? right : leftTrack;
+    if (layout == Layout::TwoTracks) {
+        right.Name("Right");
+        left.Name("Left");
+    }
     u32 notes = 0;
     auto jitter = [&](u32 i) { return (i * 7919u) % 21u; };  // 0 to 20 ticks late
     for (u32 beat = 0; beat < kMeasures * 4; ++beat) {
@@ -38,6 +48,11 @@
         left.Note(at + jitter(notes), at + kQuarter - 25, 41);
         notes += 2;
     }
+    if (layout == Layout::OneTrack) {
+        // The notes are written by Chunk, so these still come first, at tick 0.
+        right.Name("Benchmark").Tempo(0, 500000).TimeSignature(0, 4, 2);
+        return MIDIFileOf(kQuarter, {right.Chunk()});
+    }
     TrackBytes conductor;
     conductor.Name("Benchmark").Tempo(0, 500000).TimeSignature(0, 4, 2);
     return MIDIFileOf(kQuarter, {conductor.Chunk(), right.Chunk(), left.Chunk()});
@@ -50,18 +65,32 @@
 }
 BENCHMARK(ReadMIDIFile)->Unit(benchmark::kMillisecond);
 
-void ImportMIDIFile(benchmark::State& state)
+// Times the whole import of a file and reports the notes it kept.
+void RunImport(benchmark::State& state, const std::string& bytes, const BG_MIDIImportOptions& options)
 {
-    const std::string bytes = BuildFile();
     u32 kept = 0;
     for (auto _ : state) {
         BG_StaffObjectArray score;
         BG_MIDIImportReport report =
-            BG_MIDIImport::Import(BG_MIDIFileReader::ReadBytes(bytes), BG_MIDIImportOptions(), score);
+            BG_MIDIImport::Import(BG_MIDIFileReader::ReadBytes(bytes), options, score);
         kept = report.mNotesKept;
     }
     state.counters["notes"] = kept;
 }
+
+void ImportMIDIFile(benchmark::State& state)
+{
+    RunImport(state, BuildFile(), BG_MIDIImportOptions());
+}
 BENCHMARK(ImportMIDIFile)->Unit(benchmark::kMillisecond);
 
+void ImportSplitMIDIFile(benchmark::State& state)
+{
+    BG_MIDIImportOptions options;
+    options.mHands = BG_MIDIImportOptions::Hands::Split;
+    options.mSplitPitch = kSplitPitch;
+    RunImport(state, BuildFile(Layout::OneTrack), options);
+}
+BENCHMARK(ImportSplitMIDIFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
